The dispatcher tests cover events only while the catalog answers at once. The dispatcher also promises something for the time a window waits on a database statement. Calls still show immediately, and whatever needs the database is kept, once per object, until the wait is over. Nothing in this file checks that, so an event lost or applied too early during a wait would pass unnoticed here. Please cover stored programming for both PBXs and unread messages arriving during a wait, a request to run the kept work too early, and dialled digits and a ringing extension still showing meanwhile.

The fixture in this file builds a dispatcher on a real catalog and sends it datagrams, and in every test the database is free to answer when they arrive. EngineEventDispatcher has a second mode, though. SetWaitHooks gives it a function that says whether a wait stands and another that takes the work to run when the wait ends. No test here installs those hooks, so the promise attached to them has no check in this file.

The promise has several parts. During a wait, an event that needs no statement changes the state and draws at once. An event that needs the database leaves a kept step, one per kind of step and object, and RunKeptWork does nothing useful until the wait is over. Each part can break alone: a step may be dropped, run too early or queued twice, or a call event may be held back along with the database work.

I want the fixture to play the window's part. StartWait sets m_waiting, puts the connection under HoldStatements(true) and installs the two hooks, and the second hook stores the function it receives in m_afterWait. EndWait lifts both and then runs the stored function. The tests therefore go through the same route as a real caller: the dispatcher asks for its run, and the run comes only after the wait has ended.

Holding the statements matters. With only the waiting flag set, a dispatcher that ignored the flag could still read the catalog, and a test without a state comparison might miss that. While held, the connection refuses statements at once, which is also what happens to events handled inside a wait. The price is that the rows must be stored before StartWait, so both tests do their inserts and saves first.

A simpler way would be to end the wait and call RunKeptWork directly. That would test the queue but not the request for the run, and a dispatcher that kept the work and never asked for it would still pass. EndWait checks that m_afterWait holds a function before calling it, so a missing request fails there. I move the function out with std::exchange first, so that a request made during the run is not overwritten.

Code 68 suits the first test, since it is a pure re-read. Take extension 2 of the first PBX, whose stored record carries 9 in byte 2. Today the file has no case in which {1, 2} arrives during a wait. In the new test it arrives twice, followed by {4, 0} from the second PBX. KeptWork must then be 2: one step for the extension, however often it was asked for, and one for the relay. After EndWait, extensionProgramming[2][2] is 9 and KeptWork is 0. The second PBX's relay lands at combined index 2, as in the test just before.

Between those two points the test calls RunKeptWork while the wait still stands. The count must stay at 2 and the snapshot must equal the one taken before the wait. I compare the whole snapshot instead of byte 2 alone, because a partial application anywhere in the tables would be just as wrong. It also spares me from assuming which bytes the fixture's rows start with.

The second test covers unread messages. One message goes to extension 2 and one to this station, and both are announced during the wait. I do not fix the number of kept steps here, because how many steps a notification needs is the dispatcher's own affair. I record the count and announce the first message again, and the count must not move. After the wait, extensionUnread[2] is 1 and unreadMessages is true, although neither value changed while the wait stood.

The same test then sends the events that must not be held back. With extension 0's digits emptied first, code 13 with the text "234" has to give exactly "234" and a redraw of extension 0 before EndWait is called. Code 65 has to put extension 3 into kStateIncomingCall, also before EndWait. These checks come after the snapshot comparison, since they change the tables on purpose.

The new members sit before m_dispatcher, so the comment that the dispatcher is declared last stays true, and the hooks, which capture the fixture, never outlive what they touch. I do not pin the order in which kept steps run, nor how often the popup refreshes at the end of a wait. Both deserve cases of their own if they come to matter. The file's opening comment gains a sentence on waits, because it lists what these tests establish. Both tests run on SQLite and PostgreSQL like the rest of the suite.

@@ -2,7 +2,8 @@
 // 2 relays (identifier 3, first in the engine's list) with a second PBX of 3, 2, 1 and 1 behind it
 // (identifier 5, second); the own extension is 1. Datagrams name their PBX by its index in the engine's
 // list, as the engine relays them. Each event code changes the tables it names and asks for the redraws it names; datagrams of
-// other PBXs, short payloads and objects outside the tables change nothing.
+// other PBXs, short payloads and objects outside the tables change nothing. While a window waits on the
+// database, calls still show at once and what needs a statement is done when the wait ends.
 #include "consoleredrawtarget.h"
 #include "consoletestpbx.h"
 #include "dbtest.h"
@@ -145,10 +146,30 @@
     LineEntry& Line(int i) { return m_state.tables.lineStatus[std::size_t(i)]; }
     EntryPhoneEntry& EntryPhone(int i) { return m_state.tables.entryPhoneStatus[std::size_t(i)]; }
 
+    // Plays a window that waits on a statement: the connection refuses every other one meanwhile.
+    void StartWait()
+    {
+        m_waiting = true;
+        m_database->HoldStatements(true);
+        m_dispatcher->SetWaitHooks({[this] { return m_waiting; },
+                                    [this](std::function<void()> run) { m_afterWait = std::move(run); }});
+    }
+    // Ends the wait and makes the call the dispatcher asked for.
+    void EndWait()
+    {
+        m_waiting = false;
+        m_database->HoldStatements(false);
+        const std::function<void()> run = std::exchange(m_afterWait, nullptr);
+        ASSERT_TRUE(run != nullptr);
+        run();
+    }
+
     std::unique_ptr<CSqlDatabase> m_database;
     OperatorConsoleState m_state;
     MainSettings m_settings;
     RecordingTarget m_target;
+    bool m_waiting = false;
+    std::function<void()> m_afterWait;  // what the dispatcher wants run at the wait's end
     // The dispatcher is given the state, database, settings and target; declared last, it is
     // destroyed before all of them.
     std::unique_ptr<EngineEventDispatcher> m_dispatcher;
@@ -342,6 +363,30 @@
     EXPECT_TRUE(m_target.Redrawn(kObjectRelay, 2));
 }
 
+TEST_P(EngineEventDispatch, ProgrammingStoredDuringAWaitIsReadAtItsEnd)
+{
+    ASSERT_EQ(m_database->SaveDerivedProgrammation(0, Record(50, {{0, 1}, {1, 2}, {2, 9}})), kNoError);
+    ASSERT_EQ(m_database->SaveRelayProgrammation(1, Record(3, {{0, 4}, {1, 0}, {2, 0}})), kNoError);
+    const QByteArray before = Snapshot(m_state);
+    StartWait();
+    // The same re-read asked for twice is one step; the second PBX's relay is another.
+    Send(68, {1, 2});
+    Send(68, {1, 2});
+    Send(kSecondIndex, 68, {4, 0});
+    EXPECT_EQ(m_dispatcher->KeptWork(), 2u);
+    // Run too early, the steps are kept for the wait's end.
+    m_dispatcher->RunKeptWork();
+    EXPECT_EQ(m_dispatcher->KeptWork(), 2u);
+    EXPECT_EQ(Snapshot(m_state), before);
+
+    EndWait();
+    EXPECT_EQ(m_dispatcher->KeptWork(), 0u);
+    EXPECT_EQ(m_state.tables.extensionProgramming[2][2], 9);
+    EXPECT_EQ(m_state.tables.relayProgramming[2][2], 0);
+    EXPECT_TRUE(m_target.Redrawn(kObjectExtension, 2));
+    EXPECT_TRUE(m_target.Redrawn(kObjectRelay, 2));
+}
+
 TEST_P(EngineEventDispatch, CallerIdAndAlarms)
 {
     // Code 70 payload: line index, then the caller number text.
@@ -400,6 +445,32 @@
     // After the message is marked read, this notification's count brings extension 2 back to 0.
     Send(160, {1, 255, 2, 0, kFirstPbx});
     EXPECT_EQ(m_state.tables.extensionUnread[2], 0);
+}
+
+TEST_P(EngineEventDispatch, AWaitHoldsBackUnreadCountsButNoCall)
+{
+    ASSERT_EQ(m_database->InsertMessage(kFirstPbx, kFirstPbx, kOwnExtension, 2, QStringLiteral("a")), kNoError);
+    ASSERT_EQ(m_database->InsertMessage(kFirstPbx, kFirstPbx, 0, kOwnExtension, QStringLiteral("b")), kNoError);
+    Extension(0).SetDigits({});
+    const QByteArray before = Snapshot(m_state);
+    StartWait();
+    Send(160, {0, kOwnExtension, 2, kFirstPbx, kFirstPbx});
+    Send(160, {0, 0, kOwnExtension, kFirstPbx, kFirstPbx});
+    // Announced again, the first message asks for nothing that is not kept already.
+    const std::size_t kept = m_dispatcher->KeptWork();
+    Send(160, {0, kOwnExtension, 2, kFirstPbx, kFirstPbx});
+    EXPECT_EQ(m_dispatcher->KeptWork(), kept);
+    EXPECT_EQ(Snapshot(m_state), before);
+    // Dialled digits and a ringing extension need no statement: they show during the wait.
+    Send(13, WithText({0}, "234"));
+    EXPECT_EQ(Extension(0).Digits(), "234");
+    EXPECT_TRUE(m_target.Redrawn(kObjectExtension, 0));
+    Send(65, {1, 3, kStateIncomingCall});
+    EXPECT_EQ(Extension(3).State(), kStateIncomingCall);
+
+    EndWait();
+    EXPECT_EQ(m_state.tables.extensionUnread[2], 1);
+    EXPECT_TRUE(m_state.unreadMessages);
 }
 
 TEST_P(EngineEventDispatch, SecondPbxLandsBehindTheFirst)
